When something goes wrong during a run, the import benchmarks keep going. BM_AddReadings and BM_AddReadingsDuplicates continue looping after their count check has failed, and the duplicates benchmark ignores the result of its untimed first import. BM_RawInsert ignores failures of BEGIN, prepare and COMMIT, and goes on inserting after a refused row. The numbers can then describe different work, and a transaction left open can spoil the next benchmark. A run should end at the first such failure, report which step failed, and leave only the history readings in the shared store.

The three benchmarks share one store, and their figures are only comparable if each run does the intended work from the same starting rows. Today the checks report a problem but do not stop anything. SkipWithError marks the run as failed and stops the timer, but it does not leave the range-based loop. The benchmark library expects the caller to break out itself, and none of the present checks does.

In BM_AddReadings the check sits between PauseTiming and ResumeTiming. When counts.added differs from newRows, the code calls SkipWithError, removes the batch and then calls ResumeTiming on a run that is already marked as failed. The library treats that as misuse, and a debug build of it asserts there. In a release build the loop simply repeats an import whose result is already worthless. I want the cleanup to happen first, then the check, then a break, so that ResumeTiming is reached only by a good run. Calling removeBatch before the check is safe because counts is already a local value.

BM_AddReadingsDuplicates has the same missing break, and also a quieter gap. The untimed first import discards its ImportCounts. Suppose 40 readings of the batch are already in the store when it starts. The first import then adds 99,960 and skips 40, and nobody looks at that. Every timed call afterwards finds 100,000 duplicates, so the check in the loop passes, although the benchmark did not start from the clean history. With the new check, added is 99,960 instead of newRows, the run fails with "not every reading was added", and no iteration executes.

That check can sit before the loop without a return. When SkipWithError is called before the range-based loop begins, the library gives the loop zero iterations. The function therefore still reaches its removeBatch at the end, which clears the 40 stray rows as well. An early return would need its own cleanup call, so falling through is the simpler choice. The break inside the loop reaches the same cleanup.

BM_RawInsert has the most to fix, because it talks to SQLite directly and looks only at the result of sqlite3_step. If BEGIN IMMEDIATE fails because another connection holds the lock, each insert commits on its own, and the run measures up to 100,000 small transactions instead of one. If prepare fails, insert stays null, every step returns a misuse code, and the message says "insert failed" although no insert was ever compiled. If COMMIT fails with the database busy, the transaction stays open. The following DELETE then runs inside it, and the next BEGIN fails unnoticed.

A refused row shows the difference clearly. Suppose the third insert fails with an ordinary constraint error. At present SkipWithError is called, the remaining 99,997 rows are still inserted, COMMIT stores 99,999 rows, and the loop carries on. With the new lines the inner loop stops at the third row, the statement is finalized, COMMIT is not attempted, and ROLLBACK takes back the first two rows. The run ends with "insert failed" and no batch row in the table.

The inner loop and the benchmark loop are nested, so one break cannot leave both. I use a local failure text for that. It is set by a failed step or a failed COMMIT, and a single block after finalize rolls back, reports it and leaves the outer loop. BEGIN and prepare fail directly in the outer loop, so they can report and break on the spot. A failed BEGIN needs no rollback because this iteration has opened nothing, while a failed prepare does need one.

I considered running the raw inserts through the store's own transaction() helper, which already rolls back on failure. That would put wrapper code into the reference measurement, whose point is to use the SQLite C interface directly. Plain return codes keep the measured path as it is, apart from a few comparisons per iteration. The step result is already compared for every row today.

There are two SQLite details to respect. Breaking after a failed step skips sqlite3_reset, which is fine because sqlite3_finalize accepts a statement in any state. Some errors, such as a full disk, can make SQLite roll back by itself, and then the explicit ROLLBACK returns an error. I ignore that result on purpose, since the transaction is gone either way, which is all the cleanup needs.

On a good run the sequence of store and SQLite calls stays the same, and the existing message texts are kept. A test would have to force the failures, for instance by holding a write lock from a second connection so that BEGIN fails. It should check that the reported text is "begin failed", that the loop does not continue, and that the reading table holds just the history afterwards. An OVError thrown by addReadings is a separate matter and still propagates as it does now.

@@ -103,11 +103,14 @@
     for (auto _ : state) {
         const OVStore::ImportCounts counts = f.store->addReadings(f.batch);
         state.PauseTiming();
-        // This check and removeBatch run with the timer paused, so only the addReadings call is
-        // measured.
-        if (counts.added != newRows)
+        // removeBatch and this check run with the timer paused, so only the addReadings call is
+        // measured. The rows go first, so a failed run leaves the history as it was too.
+        f.removeBatch();
+        if (counts.added != newRows) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
             state.SkipWithError("not every reading was added");
-        f.removeBatch();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * newRows);
@@ -118,11 +121,16 @@
     Fixture& f = fixture();
     // This untimed first import puts the batch in place, so every timed call meets 100,000
     // duplicates. Nothing is added inside the loop, so nothing needs removing between iterations.
-    f.store->addReadings(f.batch);
+    // A reading it does not add was there before, so the run would not start from the history
+    // alone. The loop below then runs no iteration, and removeBatch still cleans up.
+    if (f.store->addReadings(f.batch).added != newRows)
+        state.SkipWithError("not every reading was added");
     for (auto _ : state) {
         const OVStore::ImportCounts counts = f.store->addReadings(f.batch);
-        if (counts.duplicates != newRows)
+        if (counts.duplicates != newRows) {
             state.SkipWithError("not every reading was a duplicate");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * newRows);
     // This restores the 500,000-row state for whatever benchmark runs next.
@@ -136,13 +144,26 @@
     for (auto _ : state) {
         // A single transaction covers all 100,000 inserts. IMMEDIATE takes the write lock at the
         // start.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Without the transaction every insert would commit on its own, which is a different
+            // measurement.
+            state.SkipWithError("begin failed");
+            break;
+        }
         sqlite3_stmt* insert = nullptr;
         // The statement is prepared and finalized inside the timed part, once per iteration.
         sqlite3_prepare_v2(db,
                            "INSERT INTO reading (zone_id, taken, temp_f, humidity, light, co2, soil_moisture, "
                            "soil_temp_f, ph, ec, source, note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &insert, nullptr);
+        // A failed prepare leaves insert null.
+        if (!insert) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("prepare failed");
+            break;
+        }
+        // Names the step that failed, an insert or the COMMIT; null while all went well.
+        const char* failure = nullptr;
         for (const Reading& r : f.batch) {
             sqlite3_bind_int64(insert, 1, r.zoneID);
             // taken is bound as epoch seconds with a fraction, the same unit removeBatch compares
@@ -164,14 +185,26 @@
             // of each loop pass.
             sqlite3_bind_text(insert, 11, source.constData(), int(source.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 12, "", 0, SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                // Leaves the row loop only; the statement is finalized below without a reset.
+                failure = "insert failed";
+                break;
+            }
             // Reset lets the statement step again. All 12 placeholders are bound afresh for every
             // row.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!failure && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = "commit failed";
+        if (failure) {
+            // The rollback takes back the rows of this iteration and closes the transaction, which
+            // would otherwise stay open on the shared connection. Its own result does not matter:
+            // it fails only when SQLite has already rolled back by itself.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         f.removeBatch();
         state.ResumeTiming();
